Reading a file whole does not report a read that fails after the file has been opened, for example when the path names a folder or the disk returns an error. Depending on the standard library, the caller gets an exception or bytes that are cut short. Such a file should count as unreadable, so that the caller can report it and no digest is taken over partial contents.

readFile promises the whole file, or nothing when it cannot be read, and SpeakerFeatures.cpp relies on that optional when it loads a speaker's audio. The present code tests the stream after opening it and then tests in.bad() once the contents are collected. The second test cannot do its job. The string is built from std::istreambuf_iterator, which works on the stream buffer directly, so nothing that happens during the copy ever changes the state of in. The bad() branch is effectively dead, and a read error takes some other route out of the function.

Which route depends on the library. Take a path such as "corpus/clips" that is a folder. On Linux a folder can be opened for reading, so the !in test passes and the first read fails. With libstdc++ the file buffer throws std::ios_base::failure, which leaves readFile as an exception instead of std::nullopt. A library whose buffer signals the error as end of file produces an empty string inside a filled optional, which looks like a valid empty file. In the same way, a device error halfway through a recording ends in an exception or in the first half of the bytes, and a digest of that half would blame the contents when the read is at fault.

The smallest repair would be to keep std::ifstream and call in.read, because istream functions catch an exception from the buffer and set badbit. That helps only where the buffer throws. Where it returns fewer characters instead, read sets the same flags as at a normal end of file, and bad() stays false. I prefer std::fopen, std::fread and std::ferror, since the C stream keeps an error indicator separate from its end-of-file indicator. The loop appends blocks of 65536 bytes until fread returns 0, and then ferror decides between the bytes and std::nullopt. The indicator is sticky, so an error is still seen if a later fread call happens to succeed.

For "corpus/clips" the new code opens the folder on Linux, gets 0 from the first fread, finds the error indicator set and returns std::nullopt. For an ordinary file holding "a\r\nb\n" both versions return the same five bytes, because mode "rb" leaves line endings untranslated just as std::ios::binary does. An empty file still gives an empty string and not std::nullopt, since reaching the end sets no error. The FILE has to be closed by hand, so I read ferror first and call std::fclose before either return. Only an exception from append, when memory runs out, would skip the close, and I accept that for this tool.

The includes follow the new calls: <cstdio> comes in, while <fstream> and <iterator> probably have no other user here, which a build will confirm. A test should pin down that a folder path gives std::nullopt without throwing, that a missing path does too, and that an empty file gives an empty string. It should also read a file longer than 65536 bytes that contains zero bytes and "\r\n", and compare it byte for byte, so that the block boundary is covered.

@@ -10,8 +10,7 @@
 
 #include <openssl/evp.h>
 
-#include <fstream>
-#include <iterator>
+#include <cstdio>
 #include <sstream>
 
 namespace {
@@ -59,12 +58,21 @@
 
 std::optional<std::string> readFile(const std::string& path) {
     // Binary mode keeps line endings untranslated, so the digest covers the bytes as stored.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    char block[65536];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), in)) > 0) {
+        bytes.append(block, count);
+    }
+    // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+    // A folder, for one, can be opened on Linux and fails at the first read.
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
         return std::nullopt;
     }
     return bytes;
